The store benchmark ignores failures when it creates its temporary folder and reads the study file back. An unreadable file then passes as empty or cut-short JSON, which hides the real cause. Such a failure should be reported for what it is, and a failed re-read while benchmarking should skip only the benchmark concerned.

The Fixture constructor uses dir.filePath without asking whether the QTemporaryDir exists, and it ignores the result of f.open. BM_RawParseDump also ignores the result of in.open. When QFile::open fails, readAll returns an empty QByteArray, so the code carries on as if the file had no content. A read that fails partway is just as quiet, because readAll returns what it has collected so far and the failure shows only in the error state of the QFile.

Suppose in.open fails in BM_RawParseDump because the process has run out of file handles. Under the present lines b has size 0, json::parse gets an empty range and throws a parse error, and nothing in the loop catches it, so it most likely ends the whole run with a complaint about JSON. Under the new lines the benchmark is marked with "cannot open the study file" and the loop stops. In the constructor the same failure leaves bytes as an empty string today, while the new lines throw an exception that carries the path and the text from errorString. An invalid temporary folder makes filePath return an empty string, so save_study_file receives an empty path today; the new check stops before that and gives the folder's own error.

I treat the two places differently on purpose. The fixture is shared, so figures taken from a half-built one would mislead, and throwing from the constructor prevents that. I use std::runtime_error, since it needs only a standard header and takes a plain message. Inside the timed loop, SkipWithError is the library's own way to give up on one benchmark, and it has to be followed by break. Throwing there as well would lose the remaining benchmarks over a single failed pass.

The open result and the error state are both needed, because a successful open says nothing about the read that follows. The two extra tests in the timed loop cost next to nothing beside reading and parsing the file, so the figures should stay comparable. An automated test is hard to justify here, but a manual check could remove the file between passes and confirm that BM_RawParseDump is reported as skipped with its message.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
@@ -31,11 +32,19 @@
     Fixture() {
         testkit::BuildSpec plan{20, 10, 5, 10, 2, 500, 200, 10, 10, 1};
         study = testkit::build_study(plan);
+        // The benchmarks share these files, so a failure here throws instead of leaving a fixture
+        // that gives misleading figures.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         path = dir.filePath("bench.zirv");
         store::save_study_file(path, *study, record, "bench", "bench");
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
         const QByteArray b = f.readAll();
+        // readAll() returns what it got before an error, so a short read shows only here.
+        if (f.error() != QFile::NoError)
+            throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
         bytes.assign(b.constData(), size_t(b.size()));
     }
 };
@@ -65,8 +74,15 @@
     auto& f = fx();
     for (auto _ : st) {
         QFile in(f.path);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            st.SkipWithError("cannot open the study file");
+            break;
+        }
         const QByteArray b = in.readAll();
+        if (in.error() != QFile::NoError) {
+            st.SkipWithError("cannot read the study file");
+            break;
+        }
         auto j = json::parse(b.constData(), b.constData() + b.size());
         benchmark::DoNotOptimize(j.dump(1));
     }
